The edit tests check what an edit returns, the text it leaves and the lines it produces, but not how much work it does. Asking the measurer for a character's width is probably the costliest step of a keystroke. If an edit began asking again for widths the model already has, these tests would still pass while typing became slow. The tests should hold inserting, deleting, replacing and refused deletions to a limit on those questions. They should also show that the widths kept after deletions and a replacement belong to the right characters.

An edit to a text box runs on every keystroke, so its cost matters as much as its result. The tests here compare results only. The loop over `edits` takes the change code and the layout after each step and compares that layout with one built from scratch. That proves the two are equal, but it says nothing about what the edit did to get there.

The expensive part is most likely the width of a character, because a real measurer has to answer from a font. `TB_Text` keeps one advance per character in `charWidths` and also has a `widthCache` keyed by character, so an edit should rarely need to ask. `TB_FixedMeasurer` already counts its width questions in `calls`, and `EditBox` holds that measurer as a plain member. Everything needed to observe the cost is therefore at hand.

Take the first step of the loop, `InsertChar(1, u'x')`. Suppose the model asked again for the width of every character in the text on that step. With a fixed measurer the answers would be the same as before, the layouts would match, and the present lines would pass. With the new lines the step may raise `calls` by at most 1, so the same regression fails at once. The third step, `DeleteChar(3)`, puts nothing in, so its limit is 0.

I count questions rather than measure time. A timing check depends on the machine and its load, and with a fixed-width measurer it would hardly show the cost I care about. The counter gives the same answer on every run. I read it before and after an edit and use the difference, so whatever the constructor and `SetText` ask for does not enter the result and the tests need not know that number.

In the loop I state the limit as at most one question when `c` is set and none otherwise. I don't demand exactly one for an insertion, because asking for nothing is just as good when the character is already known. The comparison box `fresh` has a measurer of its own, so its full layout never disturbs the count. The check also comes before `fresh` is built, which keeps the order easy to follow.

The stricter claim, that a known character costs nothing, gets its own test. It starts from "ab cd\nef" in a box 260 wide and inserts `a`, `f` and a space at the front, each with 0 questions expected. All three occur in the starting text. Then `x`, which does not, may cost one question the first time and must cost none the second time. After both are deleted, typing `x` again must still be free, since a user who corrects a typo often types the same letter again. This relies on the width cache outliving the characters that filled it, which is probably its purpose.

Deleting needs a different kind of check. A deletion that asks for nothing could still take out the wrong width entry, and with every narrow character at 500 nobody would notice. So that test gives `b` a width of 300 and `e` a width of 700 before the text is set. From "ab cd\nef" it deletes the `a`, then the line feed, which leaves "b cdef" in one paragraph, and then replaces the space and the `c` with "fd".

The result is "bfddef", and the widths in front of the closing line feed have to read 300, 500, 500, 500, 700, 500. If the entry for `b` went in place of the one for `a`, the first value would be 500 and the test would fail. I leave the width of the closing line feed out of the comparison, because it is not the subject here, but I do require one entry per stored character first. That also makes it safe to stop one entry before the end.

Refused deletions belong to the same question. `DeleteChar` at 2, 99 and -1 on "ab" already has to answer 1 and leave the text alone. I repeat the three positions under the counter and expect 0 questions for each. They sit in front of the existing comparison with "ab\n", so that comparison now also confirms that the repeated refusals change nothing.

Reading the counter twice around every call would clutter the new tests, so a small template next to the other helpers takes the box and a callable and returns the difference. The loop reads the counter directly, because it needs the change code from the same call. The checks already in place stay as they are, and the comment at the top of the tests gains the new subject. The model itself does not change; what it gains is a guard on the cost of typing.

@@ -1,5 +1,5 @@
 // The content model's edits: change codes, the partial re-layout against a full one, the
-// closing line feed, ranges across paragraphs.
+// closing line feed, ranges across paragraphs, and how often an edit asks for a width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,15 @@
     }
   }
   return out;
+}
+
+// How many widths the measurer is asked for while edit runs. A real measurer answers from a font,
+// so these questions are what a keystroke must be sparing with.
+template <typename Edit>
+int questionsIn(EditBox& box, Edit edit) {
+  const int before = box.measurer.calls;
+  edit();
+  return box.measurer.calls - before;
 }
 
 }  // namespace
@@ -80,10 +89,14 @@
   } edits[] = {{0, 1, 0, u'x'}, {0, 14, 0, u'y'}, {1, 3, 0, 0},   {0, 4, 0, u' '},   {1, 20, 0, 0},
                {2, 2, 5, u'z'}, {0, 30, 0, u'w'}, {2, 16, 14, 0}, {0, 12, 0, u'라'}, {1, 0, 0, 0}};
   for (const auto& e : edits) {
+    const int before = box.measurer.calls;
     int code = e.kind == 0 ? box.text.InsertChar(e.a, e.c)
                : e.kind == 1
                    ? box.text.DeleteChar(e.a)
                    : box.text.ReplaceRange(e.a, e.b, e.c ? std::u16string(1, e.c) : std::u16string());
+    // Only the character put in may need its width; the others have theirs. The fresh box below
+    // has a measurer of its own and does not count here.
+    EXPECT_LE(box.measurer.calls - before, e.c ? 1 : 0) << "widths asked for by an edit at " << e.a;
     auto partial = layoutOf(box.text);
     EditBox fresh(TBF_JUSTIFY, 330, 100000);
     // VisibleText leaves out the closing line feed, which SetText adds again.
@@ -100,6 +113,10 @@
   EXPECT_EQ(box.text.DeleteChar(2), 1);
   EXPECT_EQ(box.text.DeleteChar(99), 1);
   EXPECT_EQ(box.text.DeleteChar(-1), 1);
+  // A refusal asks for no width either.
+  for (int at : {2, 99, -1}) {
+    EXPECT_EQ(questionsIn(box, [&] { box.text.DeleteChar(at); }), 0) << at;
+  }
   EXPECT_EQ(box.text.text, u"ab\n");
   // A range reaching past the end stops before it; insertions after it go before it.
   box.text.ReplaceRange(1, 50, u"c");
@@ -108,6 +125,44 @@
   EXPECT_EQ(box.text.text, u"acd\n");
   // The closing line feed has a width entry too: four for "acd" and its feed.
   EXPECT_EQ(box.text.charWidths.size(), box.text.text.size());
+}
+
+TEST(TB_TextEdit, TypingAsksForAWidthOnlyOnce) {
+  EditBox box(0, 260, 1000);
+  box.text.SetText(u"ab cd\nef");
+  // All three occur in the text, so their widths are known.
+  for (char16_t c : {u'a', u'f', u' '}) {
+    EXPECT_EQ(questionsIn(box, [&] { box.text.InsertChar(0, c); }), 0) << (int)c;
+  }
+  // A new character may be asked for when it is first typed, but not the second time.
+  EXPECT_LE(questionsIn(box, [&] { box.text.InsertChar(1, u'x'); }), 1);
+  EXPECT_EQ(questionsIn(box, [&] { box.text.InsertChar(4, u'x'); }), 0);
+  EXPECT_EQ(box.text.VisibleText(), u" xfaxab cd\nef");
+  // Its width stays known when the text no longer holds it.
+  box.text.DeleteChar(4);
+  box.text.DeleteChar(1);
+  EXPECT_EQ(questionsIn(box, [&] { box.text.InsertChar(1, u'x'); }), 0);
+}
+
+TEST(TB_TextEdit, DeletingKeepsTheOtherWidthsWithoutAsking) {
+  EditBox box(0, 260, 1000);
+  // Widths of their own show whether the entry that goes is the deleted character's.
+  box.measurer.SetWidth(u'b', 300);
+  box.measurer.SetWidth(u'e', 700);
+  box.text.SetText(u"ab cd\nef");
+  EXPECT_EQ(questionsIn(box, [&] { box.text.DeleteChar(0); }), 0);
+  // The line feed goes and the paragraphs join.
+  EXPECT_EQ(questionsIn(box, [&] { box.text.DeleteRange(4, 5); }), 0);
+  EXPECT_EQ(box.text.VisibleText(), u"b cdef");
+  EXPECT_EQ(box.text.blocks.size(), 1u);
+  // Both characters put in occur in the text.
+  EXPECT_EQ(questionsIn(box, [&] { box.text.ReplaceRange(1, 3, u"fd"); }), 0);
+  EXPECT_EQ(box.text.VisibleText(), u"bfddef");
+  ASSERT_EQ(box.text.charWidths.size(), box.text.text.size());
+  // The entry of the closing line feed is left out.
+  const std::vector<uint16_t> kept(box.text.charWidths.begin(), box.text.charWidths.end() - 1);
+  const std::vector<uint16_t> expected{300, 500, 500, 500, 700, 500};
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(TB_TextEdit, RangesAcrossParagraphsLayOutAgain) {
